Sprite3D lets a model such as the ground be drawn after the other opaque meshes, so that what covers it is not shaded twice, but the draw-order test here never turns that setting on. If the setting stopped working, the picture would stay right and only the shading cost would rise, so nobody would notice. Please cover it: a ground that would otherwise be drawn first should come after the other opaque mesh and still before a blended one, and should return to its usual place once the setting is turned off.

The existing draw-order case runs a frame, collects the mesh of every record from meshDraws() into a local vector called order, and compares it with an expected list. It does this twice: once for meshes that write depth, and once after mesh(3) has had its depth write switched off. Both comparisons are about where the renderer puts a mesh by itself. Neither uses setDrawnAfterOpaque, which is the way game code asks for a different place.

That setter is part of the public interface of Sprite3D, and its comment promises that the model is drawn after the other opaque meshes. A regression there is unusually quiet. With depth testing, the order of opaque meshes normally does not alter the final image, so a ground drawn too early costs fill rate and looks correct. Only a check on the recorded order can catch it, and this fixture already has the means to read that order.

The arrangement must make the setting responsible for the result. If the ground were the farthest opaque mesh, it would come last among the opaque ones anyway, and the check would pass even if the setting did nothing. So I place the ground at z 5 and a house at z -10, with the camera at z 20. The node positions are then 15 and 30 units from the camera, which makes the ground the nearer of the two. I also add the ground to the scene first, so neither distance nor queue order can put it behind the house.

A third sprite, a blended pane at z 10, pins down the other side of the promise. Being after the other opaque meshes must not mean being after everything: a ground drawn after the glass in front of it would probably lose to the glass in the depth test or paint over its blending, depending on the depth state. With the setting off, the expected order is ground, house, pane. With it on, the expected order is house, ground, pane. If the setting were ignored, the second frame would give ground, house, pane again, and the comparison would fail. If it pushed the ground to the very end, the result would be house, pane, ground, which fails as well.

I check three frames on the same sprites. The first has the default value and proves that the ground really leads without the setting; I also assert that isDrawnAfterOpaque() starts out false. The second has the setting on. The third has it off again and expects the first order back, which would expose an implementation that remembered the late placement in the mesh or its command instead of taking it from the sprite at each draw. MeshLook carries the value to the meshes whenever the sprite draws, so a change between frames should take effect in the next frame.

I considered adding the ground to the existing case, but its expected lists are indexed through mesh(i), and a fifth sprite would complicate both of them. That case also has a sky, and the MeshLook comment says that a model with this setting is drawn with the meshes around the camera. How the ground and the sky are ordered between themselves is not stated, so I do not want a test to fix it. A separate case with three named sprites avoids the question and is easier to read when it fails.

The new case needs the order three times, and the loop that collects it already exists twice. I therefore move it into the fixture as drawOrder(), next to meshDraws(), on which it is built. It returns a fresh vector on every call, so the order.clear() between the two existing comparisons is no longer needed. Both of those comparisons keep their expected lists, {mesh(3), mesh(2), mesh(0), mesh(1)} and {mesh(2), mesh(3), mesh(0), mesh(1)}, so nothing is loosened there.

The glass model is built in the new case itself from GltfBuilder, with a single material whose blend is true. That repeats a few lines of setup, but it keeps the case readable on its own. Only tests are affected: the engine's behaviour is what its headers already describe, and no other file has to change.

@@ -55,6 +55,12 @@
     for (const auto& r : backend().getRecords())
       if (auto* c = dynamic_cast<const engine::MeshCommand*>(r.command))
         out.push_back({c, r.cameraFlag});
+    return out;
+  }
+  /// The meshes of the last frame in the order they were drawn.
+  std::vector<const engine::Mesh*> drawOrder() {
+    std::vector<const engine::Mesh*> out;
+    for (const auto& draw : meshDraws()) out.push_back(draw.first->getMesh());
     return out;
   }
   /// What a mesh's program state holds for the uniform (its meshes share one program, so
@@ -326,16 +332,12 @@
     sprites.push_back(s);
   }
   frame();
-  std::vector<const engine::Mesh*> order;
-  for (const auto& draw : meshDraws()) order.push_back(draw.first->getMesh());
   auto mesh = [&](size_t i) { return sprites[i]->getMeshByIndex(0); };
-  EXPECT_EQ(order, (std::vector<const engine::Mesh*>{mesh(3), mesh(2), mesh(0), mesh(1)}));
+  EXPECT_EQ(drawOrder(), (std::vector<const engine::Mesh*>{mesh(3), mesh(2), mesh(0), mesh(1)}));
   // A mesh that does not write depth keeps its place in the queue.
   mesh(3)->getMaterial()->getRenderState().setDepthWrite(false);
   frame();
-  order.clear();
-  for (const auto& draw : meshDraws()) order.push_back(draw.first->getMesh());
-  EXPECT_EQ(order, (std::vector<const engine::Mesh*>{mesh(2), mesh(3), mesh(0), mesh(1)}));
+  EXPECT_EQ(drawOrder(), (std::vector<const engine::Mesh*>{mesh(2), mesh(3), mesh(0), mesh(1)}));
 }
 
 TEST_F(Sprite3DTest, PicturesPackedIntoTheFileBecomeTheMeshTexture) {
@@ -377,6 +379,38 @@
     engine::TextureCache::instance().removeAllTextures();
     EXPECT_NE(Sprite3D::create(name)->getMeshByIndex(0)->getTexture(), nullptr);
   }
+}
+
+TEST_F(Sprite3DTest, TheGroundIsDrawnAfterOtherOpaqueMeshesAndBeforeBlendedOnes) {
+  engine::Scene* scene = sceneWith3DCamera();
+  writeAsset("box.glb", boxes({Vec3(1, 1, 1)}).glb());
+  GltfBuilder glassFile = boxes({Vec3(1, 1, 1)});
+  GltfBuilder::Material glass;
+  glass.blend = true;
+  glassFile.materials = {glass};
+  glassFile.meshes[0][0].material = 0;
+  writeAsset("glass.glb", glassFile.glb());
+  auto add = [&](const char* file, float z) {
+    Sprite3D* s = Sprite3D::create(file);
+    s->setPosition3D(Vec3(0, 0, z));
+    s->setCameraMask(k3D);
+    scene->addChild(s);
+    return s;
+  };
+  // Queued first and nearer to the camera (at z 20) than the house: by itself it leads.
+  Sprite3D* ground = add("box.glb", 5);
+  const engine::Mesh* groundMesh = ground->getMeshByIndex(0);
+  const engine::Mesh* pane = add("glass.glb", 10)->getMeshByIndex(0);
+  const engine::Mesh* house = add("box.glb", -10)->getMeshByIndex(0);
+  EXPECT_FALSE(ground->isDrawnAfterOpaque());
+  frame();
+  EXPECT_EQ(drawOrder(), (std::vector<const engine::Mesh*>{groundMesh, house, pane}));
+  ground->setDrawnAfterOpaque(true);
+  frame();
+  EXPECT_EQ(drawOrder(), (std::vector<const engine::Mesh*>{house, groundMesh, pane}));
+  ground->setDrawnAfterOpaque(false);
+  frame();
+  EXPECT_EQ(drawOrder(), (std::vector<const engine::Mesh*>{groundMesh, house, pane}));
 }
 
 TEST_F(Sprite3DTest, DrawsLeaveOutTheLampsAndTextureThatAddNothing) {
